The dialog window tests do not reliably point at the behaviour that broke. If the icon colour test stops at its rectangle count, the test party colour stays in the global table for later tests. The fixture also keeps a pointer to a null device that no longer exists, and a cached sprite may outlive its list.

Some checks are also too weak. Text written to a closed slot, the lines that survive an overflow and the second icon's position can go wrong unnoticed. A regression in these cases should fail its own test and leave the others undisturbed.

The tests have two kinds of fault. Some of them leave state behind that can disturb a later test or the teardown. Others perform an action and then check nothing, or too little, about its result. Both make a regression hard to locate, because the failure shows up in the wrong test or does not show up at all.

The clearest leak is in the icon colour test. It puts a test value into entry 1 of `g_gfxPartyColors.colors` and sets that entry to 0 in its last statement. Before that statement stands `ASSERT_EQ(rects.size(), 8u)`, and a failed ASSERT returns from the test body at once. If a layout records 7 rectangles, the reset never runs and the next test in the process starts with the test colour. Even on success the entry becomes 0, whatever it held before.

I want the restore to happen in `TearDown`, because GoogleTest calls it after a fatal failure in the body as well. `SetUp` saves the entry as its first statement, ahead of any assertion, so the saved value is valid even when the engine fails to initialise. A small guard object inside the one test would also work. However, the fixture already pairs its set-up with its teardown, and a member covers any later test that changes the same entry.

The second fault is in `SetUp`. The base class creates a null device, stores its address in `null` and hands the device to its engine. The derived `SetUp` then assigns a new engine over a fresh device, which destroys the old engine together with the device it owned. `null` still holds the old address, so the first test that inspects device calls through it would read freed memory. Keeping the new device in a local variable long enough to store its address in `null` solves this, and the engine replacement itself stays as it is.

The third lifetime problem concerns the sprite test. It registers a `CPureGfxList` that lives on the stack, and it removes the table entry before the list is destroyed. The same sprite is probably also placed in one of the engine's texture caches, because sprites are placed there while a frame is recorded. The engine lives until `TearDown`, and clearing a cache unlinks its sprites, so the teardown could write to a sprite that is already gone. Whether freeing a sprite also tells the caches still has to be checked, but calling `gfxCachesClear` before the list goes out of scope is right in either case.

That test also claims that the icon is looked up once by name, yet it lays out a single frame. An icon that is found in the first frame and lost in the second would pass. I lay out the same window twice and expect 2 sprite commands each time, then open slot 3 as well and expect 4, because each corner dialog draws the icon and its offset copy. This does not count the lookups themselves, since nothing I can use from a test reports them. It does pin down what a wrong one-time lookup would break.

Three layouts in one test would mean three copies of the recording loop, so the loop moves into the fixture beside `layoutRects`. It clears the pipe after counting, which keeps one frame's commands out of the next count. The counts are stored in variables before the table entry and the caches are cleaned up, and they are compared afterwards. No comparison can therefore skip the cleanup.

In the colour test, the second icon is checked only by the left edge of its square, `rects[7][0]`. Suppose its shadow lands at 890 instead of 892, or its square at top 110 instead of 105. The present checks accept both. With the new ones, each icon has to place its shadow at left + 2 and top + 2 and its square at left and top, for the positions 5, 105 and 890, 105. The expectations held today are all contained in these, and the two colour checks stay. I leave the sizes out, because I would have to assume how a rectangle command stores its width and height.

The closed-slot test has a write with no check after it. It closes slot 3, writes "late" to it and goes straight on to slot 1. If `write` opened a window on demand, `window(3)` would be non-null and hold "late", and the test would still pass. I now require `window(3)` to be null after the write. Then I open the slot again and expect one empty line, which also rules out text that is held back and shown in the next window.

The write to slot 7 has a similar gap, because only slot 2 is checked afterwards. The dialog class documents that slots outside 0 to 5 are ignored everywhere, so asking for slot 7 has to give null. The overflow test opens slots -1 and 6 without looking at the outcome, and there I check both of them. I also check that slots 1 to 5 stay closed, because an index that is clamped or wrapped would most likely open one of those.

The dedicated-server check expects slot 1 to stay empty after a write with the flag set. On its own, this would also hold if slot 1 refused text for some other reason. Clearing the flag and writing "client" to the same window, with "client" expected as its single line, shows that the flag was the cause. The earlier writes in the same test already run with the flag clear, so it is read when text is written and toggling it is safe.

The overflow test writes the same text, "line" and a break, 60 times and checks only that the last index is `kLines - 1`. Because every line is identical, a window that throws away new lines once it is full would look just like one that drops the oldest. With numbered lines the two differ. The 60 breaks produce 61 lines, counting the empty one after the final break, and 50 of them are kept. The window must then hold "line11" to "line59" followed by an empty line. A window that kept the first lines would start with "line0" and fail.

I derive the first expected number from `kLines` instead of writing 11, so the expectation follows if the capacity changes to another value below the number of lines written. The check on the last index stays in front of the content comparison, because it gives a short message when only the count is wrong.

All of this stays within the test code, and the dialog classes keep their behaviour. Every new expectation follows from the documented behaviour of the slots and the line store or from positions the tests already state. If one of them fails, it points to a real difference in the dialogs and not to state left over from another test.

@@ -26,11 +26,17 @@
 protected:
     void SetUp() override
     {
+        // The party colours are global and outlive the test. The entry is saved before anything
+        // can fail, so TearDown always has the right value to put back.
+        savedPartyColor = g_gfxPartyColors.colors[1];
         // The base class sets up first; its engine is then replaced by one of the screen size that
         // the expected coordinates assume.
         NullEngineTest::SetUp();
-        // The dialogs are laid out for a 1024 x 768 screen.
-        engine = std::make_unique<CGfxEngine>(std::make_unique<zqgapi_bm_null>());
+        // The dialogs are laid out for a 1024 x 768 screen. The old device goes with the old
+        // engine, so the base class's pointer has to move on to the new one.
+        auto device = std::make_unique<zqgapi_bm_null>();
+        null = device.get();
+        engine = std::make_unique<CGfxEngine>(std::move(device));
         ASSERT_EQ(engine->init(nullptr, false, 1024, 768, 0, 0, false, 32, 1), 0);
         engine->setViewportFull();
         engine->gfxCachesCreate(2, GFXCACHE_NORMAL, 256, 256);
@@ -42,6 +48,8 @@
         // down.
         dialogs.reset();
         NullEngineTest::TearDown();
+        // This runs even when an assertion ended the test early.
+        g_gfxPartyColors.colors[1] = savedPartyColor;
     }
     std::vector<std::string> lines(int32_t slot)
     {
@@ -69,6 +77,21 @@
         return rects;
     }
 
+    // The number of sprite commands one layout records.
+    int layoutSprites()
+    {
+        engine->beginPipe();
+        dialogs->layout();
+        // Each comparison adds 1 for a sprite command and 0 for another.
+        int sprites = 0;
+        for (const CGfxPipeCmd* cmd : engine->pipe())
+            sprites += cmd->sOpcode == GFXOP_DRAWPUREGFX;
+        engine->endPipe();
+        engine->clearPipe();
+        return sprites;
+    }
+
+    uint32_t savedPartyColor = 0;
     test::ScopedFakeWindowing windowing;
     std::unique_ptr<CDialogWindows> dialogs;
 };
@@ -110,16 +133,22 @@
     // Each framed window: shadow and gradient; each icon: shadow and square.
     ASSERT_EQ(rects.size(), 8u);
     // The order is window shadow, window gradient, icon shadow, icon square, and then the same for
-    // the next slot. Index 2 is thus the first icon's shadow, 2 pixels off its square at index 3,
-    // and index 7 the second icon's square at 514 + 371 + 5 = 890.
-    EXPECT_EQ(rects[2][0], 5 + 2);
-    EXPECT_EQ(rects[2][1], 105 + 2);
-    EXPECT_EQ(rects[3][0], 5);
-    EXPECT_EQ(rects[7][0], 890);
+    // the next slot. The icon shadows are thus at index 2 and 6, each 2 pixels off the square that
+    // follows it. The second square starts at 514 + 371 + 5 = 890.
+    const struct {
+        size_t shadow;
+        int left, top;
+    } icons[] = {{2, 5, 105}, {6, 890, 105}};
+    for (const auto& icon : icons) {
+        const std::vector<int>& shadow = rects[icon.shadow];
+        const std::vector<int>& square = rects[icon.shadow + 1];
+        EXPECT_EQ(shadow[0], icon.left + 2) << icon.shadow;
+        EXPECT_EQ(shadow[1], icon.top + 2) << icon.shadow;
+        EXPECT_EQ(square[0], icon.left) << icon.shadow;
+        EXPECT_EQ(square[1], icon.top) << icon.shadow;
+    }
     EXPECT_EQ(engine->color(0), 0xFF2050F0u) << "the square's top corners";
     EXPECT_EQ(engine->color(2), 0x00404040u);
-    // The party colours are global and outlive the test, so the entry is put back to 0.
-    g_gfxPartyColors.colors[1] = 0;
 }
 
 TEST_F(DialogWindows, TheIconSpriteIsLookedUpOnceByName)
@@ -129,18 +158,18 @@
     pureGfx_compress(list.getAt(0));
     ASSERT_TRUE(g_resGfx.add("GUI_DialogIcon", &list));
     dialogs->open(2);
-    engine->beginPipe();
-    dialogs->layout();
-    // Each comparison adds 1 for a sprite command and 0 for another.
-    int sprites = 0;
-    for (const CGfxPipeCmd* cmd : engine->pipe())
-        sprites += cmd->sOpcode == GFXOP_DRAWPUREGFX;
-    engine->endPipe();
-    engine->clearPipe();
-    // The resource table was given the address of a local list, so the entry must be gone before
-    // the list is destroyed.
+    // The second layout is the next frame, which has to find the icon as well.
+    const int firstFrame = layoutSprites();
+    const int secondFrame = layoutSprites();
+    dialogs->open(3);
+    const int twoDialogs = layoutSprites();
+    // The resource table was given the address of a local list, and the engine's caches may link
+    // to its sprite. Both must let go before the list is destroyed.
     g_resGfx.remove("GUI_DialogIcon");
-    EXPECT_EQ(sprites, 2) << "the icon and its offset copy";
+    engine->gfxCachesClear();
+    EXPECT_EQ(firstFrame, 2) << "the icon and its offset copy";
+    EXPECT_EQ(secondFrame, 2) << "the same in the next frame";
+    EXPECT_EQ(twoDialogs, 4) << "an icon and its copy for each corner dialog";
 }
 
 TEST_F(DialogWindows, TextWrapsAfterTheLastBlankAndLongWordsBreak)
@@ -170,14 +199,23 @@
     dialogs->write(2, "nobody");
     dialogs->write(7, "nobody");
     EXPECT_EQ(dialogs->window(2), nullptr);
+    EXPECT_EQ(dialogs->window(7), nullptr);
     dialogs->close(3);
     EXPECT_EQ(dialogs->window(3), nullptr);
+    // A late write neither brings the window back nor shows up in the next one.
     dialogs->write(3, "late");
+    EXPECT_EQ(dialogs->window(3), nullptr);
+    dialogs->open(3);
+    EXPECT_EQ(lines(3), (std::vector<std::string>{""}));
     dialogs->open(1);
     // With the dedicated flag set, even an open slot takes no text.
     windowing.environment.dedicated = true;
     dialogs->write(1, "server");
     EXPECT_EQ(lines(1), (std::vector<std::string>{""}));
+    // The same window takes text without the flag, so it was the flag that held the text back.
+    windowing.environment.dedicated = false;
+    dialogs->write(1, "client");
+    EXPECT_EQ(lines(1), (std::vector<std::string>{"client"}));
 }
 
 TEST_F(DialogWindows, OpeningAgainReplacesTheWindowAndItsText)
@@ -190,11 +228,23 @@
     // usable.
     dialogs->open(-1);
     dialogs->open(6);
+    EXPECT_EQ(dialogs->window(-1), nullptr);
+    EXPECT_EQ(dialogs->window(6), nullptr);
+    for (int32_t slot = 1; slot < CDialogWindows::kSlots; ++slot)
+        EXPECT_EQ(dialogs->window(slot), nullptr) << slot;
     // Writes more line breaks than the window keeps, so the last line index must stop at kLines -
-    // 1.
-    for (int i = 0; i < 60; ++i)
-        dialogs->write(0, "line\\n");
+    // 1. The numbers tell which lines were dropped.
+    const int written = 60;
+    for (int i = 0; i < written; ++i)
+        dialogs->write(0, ("line" + std::to_string(i) + "\\n").c_str());
     EXPECT_EQ(dialogs->window(0)->lastLine(), CDialogWindow::kLines - 1);
+    // The oldest lines drop out: the newest kLines - 1 texts stay, followed by the empty line that
+    // the last break started.
+    std::vector<std::string> expected;
+    for (int i = written - (CDialogWindow::kLines - 1); i < written; ++i)
+        expected.push_back("line" + std::to_string(i));
+    expected.push_back("");
+    EXPECT_EQ(lines(0), expected);
 }
 
 }  // namespace
